Some flow scenarios can pass without proving what their names claim. The restart-from-pause scenario accepts a run that was never paused, because such a run also ends up playing at normal speed. The background scenario reads the first dump without checking that its own dump arrived. The stored sound settings are checked with both sounds off, where mixed-up values look correct.

The pause scenarios should prove the pause before leaving it, these dump reads should be confirmed, and each sound switch should be shown to be stored and loaded independently. No existing check may be weakened.

These scenarios are scripts, and most of their checks look at the state after the last scripted step. That works when the final state can only be reached through the steps before it. It fails when a run that skipped a step ends in the same state, because the test then passes for the wrong reason.

The restart scenario is the clearest case. It taps Play on frame 40, Pause on frame 60 and Restart on frame 80, and then reads one dump from frame 95. That dump must show fsmState "Play", gameState "PLAY", timeScale 1.0 and needRestartStatic false. A run in which the Pause tap does nothing is already in Play at normal speed. The later Restart tap probably finds no usable button in that case, so the run simply stays there.

With concrete values, suppose the Pause tap has no effect. Under the present checks, the frame 95 dump has fsmState "Play" and timeScale 1.0, and both expectations hold. With an extra dump on frame 70, the same broken run reports "Play" where "ad" is required and 1.0 where 0.0 is required, so the test fails at the step that went wrong. A healthy run reports "ad" and 0.0 on frame 70 and then "Play" and 1.0 on frame 95.

The scenario that returns to the main menu has a milder form of the same problem. Its comment says the pause had set the time scale to 0, but no check in that part of the test confirms it. The expectation of 1.0 after the reload only means something if the value was 0 beforehand. A dump on frame 70 turns the comment into a checked fact, and the final Menu state stays as strict as it is.

The values for the paused state need no guessing. PlayPauseAndResume already expects fsmState "ad", timeScale 0.0 and bannerPause true after the Pause tap. I use the same tap on frame 60 and a dump ten frames later, well before the tap on frame 80. The dump only reports state, so it should not affect how the run continues.

Three tests now need the same three expectations, so I put them in a small helper, ExpectPaused, next to kToMenu. PlayPauseAndResume calls it for d[1] instead of spelling the checks out, and it loses nothing because the helper contains exactly those comparisons. I considered a shared script prefix up to the pause as well. I prefer to leave the frame numbers written out in each test, since the timing is what a reader needs to follow there.

The second weakness is how dumps are picked. GameRun::dumps() returns every state line, including the one written at exit. When a test takes index 0 without checking the size, a missing scripted dump does not cause a failure, because the exit dump moves into its place. The test then checks a different moment from the one its script names.

This matters most in the background scenario. Its dump is on frame 55, between going to the background on frame 50 and returning on frame 60, and the run lasts 70 frames. If the frame 55 dump were lost, d[0] would be the exit dump, taken after the return to the foreground. The checks for "Play" and 1.0 could then pass without saying anything about the background period. Requiring exactly two dumps rules this out.

The same count belongs in the other tests I touch. The two pause scenarios will have dumps on frames 70 and 95 plus the exit dump, so they require three, and the state after leaving the pause moves to index 1. The first run of the sound test has one scripted dump plus the exit dump, so it requires two. I use ASSERT_EQ for the sizes, because indexing a vector that is too short is undefined behaviour and must not be reached.

The sound test has a different blind spot. Its first run ends with WhiskbotMusic and WhiskbotEffect both stored as "0". Equal values cannot show which key feeds which switch when a later run loads them. If the game loaded the effect value into the music switch and the music value into the effect switch, both would still appear off, exactly as expected.

I therefore add a scenario that switches off one sound at a time, once for music and once for effect. With only music off, the store holds "0" for WhiskbotMusic and "1" for WhiskbotEffect. A correct second run in the same folder shows the music toggle with isOn false and the effect toggle with isOn true. A crossed load shows the opposite and fails. Before this, "0" and "0" gave false and false with or without the crossing.

The second run also takes a dump on frame 45, before the settings panel is opened, and expects the field of the switched-off sound to be 0. It then opens the panel, taps the toggle again and expects both stored values to be "1" at the end. This shows that switching one sound back on also leaves the other alone. The queries on frame 40 come first, so they show loaded values and not the result of the later tap.

I keep the existing sound test beside the new one, because it still covers both switches being off together. A table of two entries with a loop suits the new test, since the steps are identical and only the paths and names differ. Each pass gets its own TempDir, so the second pass starts with fresh settings. SCOPED_TRACE names the toggle, because a failing line number alone would not say which pass broke.

I leave one limit in place. The restart scenario will prove that the game was paused and is playing again, but a restart that merely resumed the old run may still look the same in these fields. A check for that would need a value that surely differs between the two, and I do not want to assert one I have not confirmed. The new expectations otherwise follow from behaviour the tests already rely on, so the game itself should need no change.

@@ -99,6 +99,13 @@
 // already works.
 const char* kToMenu = "20 tap Canvas/StartScreen\n";
 
+// What a dump must show while the pause panel holds the run.
+void ExpectPaused(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["fsmState"], "ad");
+    EXPECT_EQ(dump["timeScale"], 0.0);
+    EXPECT_EQ(dump["bannerPause"], true);
+}
+
 TEST(FlowScenario, PlayPauseAndResume) {
     TempDir dir;
     GameRun run = RunGame(dir, std::string(kToMenu) + R"(
@@ -118,9 +125,7 @@
     EXPECT_EQ(d[0]["stored"]["WhiskbotFirst"], "1");
     // While paused the state machine reports "ad" and time stands still, yet frames keep counting,
     // so the scripted tap on frame 80 still arrives and resumes the run.
-    EXPECT_EQ(d[1]["fsmState"], "ad");
-    EXPECT_EQ(d[1]["timeScale"], 0.0);
-    EXPECT_EQ(d[1]["bannerPause"], true);
+    ExpectPaused(d[1]);
     EXPECT_EQ(d[2]["fsmState"], "Play");
     EXPECT_EQ(d[2]["timeScale"], 1.0);
     EXPECT_TRUE(GameErrors(d[2]).empty()) << GameErrors(d[2]);
@@ -139,6 +144,9 @@
     )", Frames(70));
     ASSERT_EQ(run.exitCode, 0);
     auto d = run.dumps();
+    // Without the dump from frame 55 the exit dump, written after the return to the foreground,
+    // would take its place at index 0.
+    ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["fsmState"], "Play");
     EXPECT_EQ(d[0]["timeScale"], 1.0);
 }
@@ -220,13 +228,19 @@
     GameRun run = RunGame(dir, std::string(kToMenu) + R"(
         40 tap Canvas/MenuView/Play
         60 tap Canvas/GameView/Pause
+        70 dump
         80 tap Canvas/PausePanel/BackToMain
         95 dump
         96 query Canvas/MenuView
         96 query Canvas/StartScreen
     )", Frames(100));
     ASSERT_EQ(run.exitCode, 0);
-    auto d = run.dumps()[0];
+    auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    ExpectPaused(dumps[0]);
+    // One visit to the menu so far; the second one must come from leaving the pause.
+    EXPECT_EQ(Count(dumps[0]["events"], "page_view_home"), 1);
+    auto d = dumps[1];
     EXPECT_EQ(d["fsmState"], "Menu");
     EXPECT_EQ(d["currentScore"], 0);
     // The pause had set the time scale to 0; the reloaded scene must run at normal speed again.
@@ -245,12 +259,18 @@
     GameRun run = RunGame(dir, std::string(kToMenu) + R"(
         40 tap Canvas/MenuView/Play
         60 tap Canvas/GameView/Pause
+        70 dump
         80 tap Canvas/PausePanel/Restart
         95 dump
         96 query Canvas/MenuView
     )", Frames(100));
     ASSERT_EQ(run.exitCode, 0);
-    auto d = run.dumps()[0];
+    auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    // A run that was never paused would also be in Play at normal speed on frame 95, so the pause
+    // itself has to be shown first.
+    ExpectPaused(dumps[0]);
+    auto d = dumps[1];
     EXPECT_EQ(d["fsmState"], "Play");
     EXPECT_EQ(d["gameState"], "PLAY");
     EXPECT_EQ(d["timeScale"], 1.0);
@@ -269,7 +289,9 @@
         70 dump
     )", Frames(80));
     ASSERT_EQ(first.exitCode, 0);
-    auto d = first.dumps()[0];
+    auto dumps = first.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    auto d = dumps[0];
     EXPECT_EQ(d["stored"]["WhiskbotMusic"], "0");
     EXPECT_EQ(d["stored"]["WhiskbotEffect"], "0");
     EXPECT_EQ(d["musicOnID"], 0);
@@ -292,6 +314,53 @@
     EXPECT_EQ(second.last()["effectOnID"], 0);
 }
 
+// One sound switch of the settings panel: its toggle, its key in the store and its field in a dump.
+struct SoundSwitch {
+    const char* toggle;
+    const char* storedKey;
+    const char* field;
+};
+
+// Only one sound is switched off at a time. With both off, a value loaded into the wrong switch
+// would look the same as one loaded into the right switch.
+TEST(FlowScenario, EachSoundSwitchIsStoredAndLoadedOnItsOwn) {
+    const SoundSwitch switches[] = {{"Canvas/MenuView/SettingPanel/IMG/Music", "WhiskbotMusic", "musicOnID"},
+                                    {"Canvas/MenuView/SettingPanel/IMG/Effect", "WhiskbotEffect", "effectOnID"}};
+    for (int i = 0; i < 2; ++i) {
+        const SoundSwitch& off = switches[i];
+        const SoundSwitch& on = switches[1 - i];
+        SCOPED_TRACE(off.toggle);
+        TempDir dir;
+        GameRun first = RunGame(dir, std::string(kToMenu) +
+                                         "40 tap Canvas/MenuView/Setting\n"
+                                         "50 tap " + off.toggle + "\n"
+                                         "60 dump\n", Frames(70));
+        ASSERT_EQ(first.exitCode, 0);
+        auto before = first.dumps();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0]["stored"][off.storedKey], "0");
+        EXPECT_EQ(before[0]["stored"][on.storedKey], "1");
+        EXPECT_EQ(before[0][off.field], 0);
+
+        // Same folder, so this run loads one switch off and the other on. The queries and the dump
+        // come before the tap that switches the sound back on.
+        GameRun second = RunGame(dir, std::string(kToMenu) +
+                                          "40 query " + off.toggle + "\n"
+                                          "40 query " + on.toggle + "\n"
+                                          "45 dump\n"
+                                          "50 tap Canvas/MenuView/Setting\n"
+                                          "60 tap " + off.toggle + "\n", Frames(70));
+        ASSERT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.query(off.toggle)["isOn"], false);
+        EXPECT_EQ(second.query(on.toggle)["isOn"], true);
+        auto after = second.dumps();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0][off.field], 0);
+        EXPECT_EQ(after[1]["stored"][off.storedKey], "1");
+        EXPECT_EQ(after[1]["stored"][on.storedKey], "1");
+    }
+}
+
 // The panel is closed by a raw press and release instead of a tap on a named object, because the
 // position is what matters. Heights count up from the bottom edge, so 1800 lies near the top of a
 // 1920-pixel screen, on the backdrop.
